In the follow-up dialog, a reminder date has to be entered in the date field and the reminder box ticked separately, although most reminders are simply "tomorrow" or "in a month". When a transaction whose reminder day has gone by is opened again, the dialog shows the old date without saying that it is over, so it is easily confirmed unchanged.

Offer one-click choices for tomorrow, one week, one month and three months from today that also turn the reminder on. When the stored reminder is past, say so, with its date and the number of days gone by.

The reminder part of the dialog is one grid row today: `chkalert` takes the first two columns of row 2 and `vclalertdate` the other two. Nothing connects the two controls there. A user who wants a reminder in a week has to work out the date, enter it, and also tick the box. If the tick is forgotten, the entered date is probably stored with the reminder switched off.

The second half of the need sits in `InitForm`. When the stored `AlertFollowUp` is true, it passes `AlertDate` straight to `vclalertdate->SetDate`. A date five days ago and a date five days ahead are treated alike. This matters most when a reminder has come due and the user opens the transaction to push it forward. That user needs to see that the old date is over, and needs a quick way to choose a new one.

Both halves belong to renewing a reminder, so I handle them together in the flag group. Row 3 gets four buttons, captioned 明天, 一周后, 一个月后 and 三个月后, one for each column of the grid. A click ticks `chkalert` and sets `vclalertdate`. It does not write to the book or close the dialog, so the user can still adjust the date, or cancel. Ticking the box is part of the click because choosing a reminder date only makes sense with the reminder on.

The offsets live in a small constant table with an object name, a caption, and a count of days and months. The constructor loops over it, so the four buttons share one piece of code. Months are kept apart from days because a month is not a fixed number of days. `TDateTime::AddMonths` clamps the day to the length of the target month, which is what a user expects from "one month later". Thirty days would drift away from that.

I count from `TDateTime::Today()` and not from the date in the field. Adding to the field would allow repeated clicks to accumulate, but with an overdue date it could give another day in the past: a reminder twenty days overdue plus one week is still thirteen days overdue. The captions also read as distances from now. The date is computed at the click, so a dialog left open over midnight still gives the right day, and a test that pins the clock gets a fixed answer.

Take today as 2024-01-31. Under the present lines the user has to enter 2024-02-29 by hand for a one-month reminder and tick `chkalert` as well. Under the new lines, one click on 一个月后 sets 2024-02-29 and ticks the box. The other three buttons give 2024-02-01, 2024-02-07 and 2024-04-30 on that same day. The last value again shows the clamping, because April has no 31st.

I use `QToolButton` and not `QPushButton` for two reasons. In a `QDialog`, a push button is auto-default, so Enter could trigger a date choice where the user means to confirm. A tool button has no such role. Its default focus policy is also `Qt::TabFocus`, so a mouse click does not pull focus out of the date field. That field checks its text on exit and refuses an incomplete date, so leaving it half-typed would probably raise a complaint just as the click is about to replace the text. The keyboard can still reach the buttons with Tab, after the date field.

For the overdue case I add a label below the buttons, hidden by default. `InitForm` fills it from the stored date. The wording speaks of the originally set date and not of the field's current content. This is deliberate: after the user picks a new day, the sentence about the old one is still true, so the label does not have to follow every keystroke in the field. A message box or an error balloon would be too strong, since keeping an old date is allowed and confirming must not be blocked.

With today at 2024-01-31 and a stored date of 2024-01-26, the present lines only put 2024-01-26 into the field. The new lines do the same and also show 原定提示日期 2024-01-26，已过去 5 天. A reminder dated today is not past, because the difference in day numbers is 0, and the label stays hidden. The same holds for a future date. The comparison uses `DayNumber`, so a stored time of day has no influence on it.

One value needs care. `NullToDate` turns a missing or unreadable date into `EmptyDate()`, which is 1949-10-01. Without a check, the label would announce a reminder that is tens of thousands of days overdue. `PastReminderText` therefore returns an empty string for that date. The field itself still receives whatever `NullToDate` gives, exactly as it does now.

The class declaration need not change. The buttons need no members, because the constructor connects each one to a lambda that carries its own copy of the table entry. The label is looked up by its object name in `InitForm`, under `grpflag`, where the constructor always creates it. The result of `ShowFollowUpDlg`, which the detail grid page relies on, does not depend on any of this. The group box does become taller by one row, and by a second one when the label shows.

A test should pin the clock to 2024-01-31, click each button by its object name, and check both the date and the tick on `chkalert`. It should also open transactions with a stored reminder of yesterday, today and tomorrow, and expect the label only for yesterday. A ticked reminder without a readable date should leave the label hidden. One more case is worth having: click a button and then cancel, and the stored reminder must be what it was before.

@@ -4,6 +4,9 @@
  * the transaction ID and picks asAdd or asUpdate, which OkClicked later uses to choose between
  * inserting and updating. Confirming and deleting both close the form through accept(), so the
  * caller queries TFollowUp again to tell the two outcomes apart.
+ * The buttons below the reminder date only fill in the controls: they tick the reminder and set a
+ * date counted from today. A stored reminder whose day is over is pointed out in a line below
+ * them.
  */
 #include "TranFollowUpFrm.h"
 
@@ -22,7 +25,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that sets the reminder to a day counted from today. Months are kept apart from days,
+// because their length differs.
+struct TReminderPreset
+{
+    const char *ObjectName;
+    const char16_t *Caption;
+    int Days;
+    int Months;
+};
+
+// One for each column of the flag group's grid.
+constexpr TReminderPreset ReminderPresets[] = {
+    {"btnalertday", u"明天", 1, 0},
+    {"btnalertweek", u"一周后", 7, 0},
+    {"btnalertmonth", u"一个月后", 0, 1},
+    {"btnalertquarter", u"三个月后", 0, 3},
+};
+
+// The day a preset stands for now: one month from 2024-01-31 gives 2024-02-29.
+TDateTime ReminderDate(const TReminderPreset &APreset)
+{
+    return TDateTime::Today().AddMonths(APreset.Months).AddDays(APreset.Days);
+}
+
+} // namespace
 
 TFollowUpForm::TFollowUpForm(QWidget *parent)
     : TModalForm(parent)
@@ -63,6 +95,25 @@
     vclalertdate->setObjectName(QStringLiteral("vclalertdate"));
     flagLayout->addWidget(chkalert, 2, 0, 1, 2);
     flagLayout->addWidget(vclalertdate, 2, 2, 1, 2);
+    // Tool buttons never become the dialog's default button, and a mouse click on one leaves the
+    // focus in the date field, so a half-typed date is replaced without being checked first.
+    int column = 0;
+    for (const TReminderPreset &preset : ReminderPresets) {
+        auto *button = new QToolButton(grpflag);
+        button->setObjectName(QString::fromLatin1(preset.ObjectName));
+        button->setText(QString::fromUtf16(preset.Caption));
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        flagLayout->addWidget(button, 3, column++);
+        connect(button, &QToolButton::clicked, this, [this, preset]() {
+            chkalert->setChecked(true);
+            vclalertdate->SetDate(ReminderDate(preset));
+        });
+    }
+    // Stays hidden until InitForm finds a stored reminder whose day is over.
+    auto *pastLabel = new QLabel(grpflag);
+    pastLabel->setObjectName(QStringLiteral("lblalertpast"));
+    pastLabel->setVisible(false);
+    flagLayout->addWidget(pastLabel, 4, 0, 1, 4);
     layout->addWidget(grpflag);
 
     AddButtonBar();
@@ -88,6 +139,20 @@
     return VtIcon(QStringLiteral("flag%1%2").arg(icon).arg(AAttached ? QStringLiteral("attach") : QString()));
 }
 
+namespace {
+
+// The line about a stored reminder whose day is over. Empty for today or a later day, and for
+// EmptyDate(), which stands for a missing or unreadable date.
+QString PastReminderText(const TDateTime &AStored)
+{
+    const qint64 days = TDateTime::Today().DayNumber() - AStored.DayNumber();
+    if (days <= 0 || AStored.DateOnly() == EmptyDate())
+        return QString();
+    return QStringLiteral("原定提示日期 %1，已过去 %2 天").arg(AStored.ToDateText()).arg(days);
+}
+
+} // namespace
+
 void TFollowUpForm::InitForm(int ATranID)
 {
     FTranID = ATranID;
@@ -109,8 +174,15 @@
             rb[icon]->setChecked(true);
     }
     chkalert->setChecked(NullToBool(q->Value(QStringLiteral("AlertFollowUp"))));
-    if (chkalert->isChecked())
-        vclalertdate->SetDate(NullToDate(q->Value(QStringLiteral("AlertDate"))));
+    if (chkalert->isChecked()) {
+        const TDateTime storedDate = NullToDate(q->Value(QStringLiteral("AlertDate")));
+        vclalertdate->SetDate(storedDate);
+        // The text names the stored date, so it stays true while the user picks another one.
+        const QString pastText = PastReminderText(storedDate);
+        auto *pastLabel = grpflag->findChild<QLabel *>(QStringLiteral("lblalertpast"));
+        pastLabel->setText(pastText);
+        pastLabel->setVisible(!pastText.isEmpty());
+    }
     btndelflag->setVisible(true);
 }
 
